The order follow-up benchmark gives one figure for the window's whole query, and one ratio to the three plain queries together. When that ratio rises, nothing says which of the three definitions is responsible, or whether the time goes into retrieving rows or into the charts and counts. With WIP_BENCH_DETAIL=1 the benchmark should also print, for each definition, the rows its plain query reads and the median CPU and wall time of both that query and the report's own Retrieve. It should also print the window's CPU time beyond the three Retrieves. Without the setting the output stays as it is.

Each round of the benchmark takes CPU readings around two things: plainQueries, which runs the three definitions' queries in one call, and cb_query_clicked, which does everything the window does for a query. The results are a CPU median, a wall median and a ratio. That is enough to say whether the goal of a second at scale 100 is met, but not enough to say where to look when it is not.

The gap starts in plainQueries. It loops over d_order_followup, d_delay_reasons and d_ontime_rate, but only the caller's c0 and c1 surround the loop, so the three costs merge. The function returns a count of non-null values, which main only compares with zero, so even the number of rows behind the figure is lost. A ratio of 4 could come from one heavy definition or from three moderate ones.

The window's side is just as opaque. c2 minus c1 covers the retrieval of three reports, the drawing of the charts and the counting for the board. A slow row store and a slow chart call for different work, and at present I would need a profiler to tell them apart.

For the plain side, the timing belongs inside the existing loop. Each pass already handles exactly one definition, from prepare to the last row, so a clock started at the top of the pass and read after the while loop gives that definition's cost. The row count grows next to the value reading. The query text, the bindings and the reading of every value stay as they are, so the plain figure still measures the same work.

For the window's side, I cannot split cb_query_clicked from here, because the methods that fill each page are private to w_order_followup. What is public is report(page), which returns the ReportControl, and that has Retrieve. Running Retrieve again for each page, directly after the window's own measurement, gives the retrieval cost on its own. Subtracting the three from the window's CPU time in the same round leaves what the charts, the counts and the rest take.

The arguments for that second Retrieve should not be written out again in this file. Retrieve binds values in the order the definition declares them, while plainQueries binds by placeholder name, so a copied list could be in the wrong order without anyone noticing. The DataStore offers retrievalArguments(), which should return the values the window's last query used. Passing those back repeats the same retrieval, and it keeps doing so if a definition gains an argument. That a round trip through retrievalArguments() gives Retrieve everything it needs is my inference from the two declarations, and it has to be checked on a real run.

I considered timing the pieces by changing the window, for example with hooks around each page. That would put measuring code into the application for the sake of one tool, and it reaches beyond this file. I also considered printing only the plain queries by definition. That would name the heavy query but still leave open whether the report layer or the charts account for the rest of the ratio.

The breakdown is opt-in because the extra retrievals lengthen every round, and because a script may read the present one or two lines of output. WIP_BENCH_DETAIL follows the WIP_BENCH_ prefix of the other settings and is read with qEnvironmentVariableIntValue. Unset, 0 or a text that is not a number all mean off, and 1 means on. The per-definition clocks in plainQueries run in either case. They add a few clock readings per query, which is negligible beside executing it, and one code path is simpler than two.

The samples sit in a map keyed by definition name. plainQueries has the name in its loop, and the page's report gives it through dataobject(), which is documented as lower case, as the three names here are. So the two halves meet without a second table of pages and names. Printing goes by page rather than by map order, so the lines come out as the window orders its pages: board, reasons, on time. By then every name has been entered by the retrievals, so at() is safe.

Suppose, purely for illustration, that in one round the plain queries take 100, 20 and 30 ms of CPU and the window takes 600 ms. Today that round leaves only the window's CPU and wall times and a ratio of 600 / 150, which is 4. With WIP_BENCH_DETAIL=1 the three plain figures stay apart. If the Retrieves take 350, 40 and 60 ms, the round also contributes 600 - 450 = 150 ms beyond them. It is then clear that the board's retrieval is the first thing to look at. With WIP_BENCH_DETAIL=0 the same round adds only what it adds today.

A few edge cases need care. The remainder is a difference of two separate measurements, so when the charts cost very little, noise can make it slightly negative. I print it as it comes, because clamping it to zero would hide that the figure is within the noise. I take the median of the differences per round rather than the difference of two medians, since each difference then compares measurements made under the same conditions. A Retrieve that returns a negative count ends the run with a message and exit code 1, just as a failed plain query does. The helper therefore returns -1 in that case and otherwise a sum of CPU times, which cannot be negative.

The placement in the round matters as well. The extra retrievals come after c2, the elapsed time and the server's CPU have been taken, so they do not enter any of the existing figures of that round. They do run before the next round's plain queries, but those read the same data as the rounds before, so the database's caches should already hold it. On PostgreSQL the CPU figures of the breakdown count this process only, as the ratio does. The wall time beside them covers the wait for the server. I leave out a server figure per definition because /proc counts in clock ticks, which is coarse for a single short query.

The small times call for one decimal place. The delay reasons and the on-time rate probably return few rows, and a figure rounded to whole milliseconds could print as 0. The existing summary keeps its whole milliseconds, because its wording and format should not move. The comment at the top of the file lists the settings, so it has to describe the new one, and the comment above plainQueries should say what the function now records.

There is no unit test for a benchmark, so the check is to run it. At scale 1, a run without the setting should print the same lines as before. A run with WIP_BENCH_DETAIL=1 should add exactly four lines: one for each definition and one for the remainder. The board's row count should match the number of contracts reported on stderr at the start, provided the window starts without a customer filter and its default horizon of seven days matches the one plainQueries binds. A mismatch there would mean that the plain queries no longer ask what the window asks, which is worth knowing in its own right.

@@ -7,6 +7,9 @@
 // Prints the median over rounds measured in turns of the window's time, in CPU and
 // wall milliseconds, and of its ratio to the plain queries. The goal: under a
 // second at scale 100.
+// With WIP_BENCH_DETAIL=1 it also prints, per definition, the rows and the medians
+// of its plain query and of its report's own Retrieve, and the window's CPU time
+// beyond the three Retrieves (the charts, the counts).
 
 #include "database/initdatabase.h"
 #include "order_progress/w_order_followup.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +69,73 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// CPU and wall milliseconds of one step, a value per round.
+struct Samples
+{
+    std::vector<double> cpu, wall;
+};
+
+// Times one step, from the clock's making to addTo().
+class StepClock
+{
+public:
+    StepClock() { m_wall.start(); }
+    void addTo(Samples &samples) const
+    {
+        samples.wall.push_back(m_wall.nsecsElapsed() / 1e6);
+        samples.cpu.push_back((cpuSeconds() - m_cpu) * 1000);
+    }
+
+private:
+    double m_cpu = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// What one definition costs: its query read by the plain loop, and the Retrieve
+// of the window's report that shows it.
+struct DefinitionTimes
+{
+    long long rows = 0;       // read by the plain loop in the last round
+    Samples plain;
+    Samples retrieve;
+};
+using TimesByName = std::map<QString, DefinitionTimes>;
+
+constexpr w_order_followup::Page pages[] = {
+    w_order_followup::Page::Board, w_order_followup::Page::Reasons, w_order_followup::Page::OnTime};
+
+// Retrieves each page's report again with the arguments of the window's last
+// query, without charts and counts. Returns the CPU milliseconds of the three
+// together, -1 when one fails.
+double retrieveReports(const w_order_followup &w, TimesByName &times)
+{
+    double cpu = 0;
+    for (const auto page : pages) {
+        reports::ReportControl &report = w.report(page);
+        const QVariantList arguments = report.store().retrievalArguments();
+        DefinitionTimes &t = times[report.dataobject()];
+        const StepClock clock;
+        if (report.Retrieve(arguments) < 0)
+            return -1;
+        clock.addTo(t.retrieve);
+        cpu += t.retrieve.cpu.back();
+    }
+    return cpu;
+}
+
+// The breakdown of WIP_BENCH_DETAIL, in the order of the window's pages.
+void printDetail(const w_order_followup &w, const TimesByName &times, const std::vector<double> &beyond)
+{
+    for (const auto page : pages) {
+        const QString name = w.report(page).dataobject();
+        const DefinitionTimes &t = times.at(name);
+        std::printf("  %-16s %7lld rows: plain query %.1f ms CPU, %.1f ms wall; Retrieve %.1f ms CPU, %.1f ms wall\n",
+                    qPrintable(name), t.rows, median(t.plain.cpu), median(t.plain.wall),
+                    median(t.retrieve.cpu), median(t.retrieve.wall));
+    }
+    std::printf("  the window beyond the three Retrieves (charts, counts): %.1f ms CPU\n", median(beyond));
 }
 
 bool connectFactory(Transaction &tr, const QTemporaryDir &dir)
@@ -95,8 +166,9 @@
     return true;
 }
 
-// The three definitions' queries as the window asks them, read value by value.
-long long plainQueries(Transaction &tr, const QDate &today)
+// The three definitions' queries as the window asks them, read value by value;
+// the rows and the time of each go to times under the definition's name.
+long long plainQueries(Transaction &tr, const QDate &today, TimesByName &times)
 {
     const auto day = [&tr](const QDate &d) { return toDbValue(d, tr.kind()); };
     const QList<QPair<QString, QList<QPair<QString, QVariant>>>> queries = {
@@ -106,6 +178,9 @@
     };
     long long values = 0;
     for (const auto &[name, arguments] : queries) {
+        DefinitionTimes &t = times[name];
+        t.rows = 0;
+        const StepClock clock;
         QSqlQuery q(tr.database());
         q.setForwardOnly(true);
         if (!q.prepare(reports::Catalogue::instance().find(name)->query))
@@ -116,9 +191,11 @@
             return -1;
         const int columns = q.record().count();
         while (q.next()) {
+            ++t.rows;
             for (int c = 0; c < columns; ++c)
                 values += q.value(c).isNull() ? 0 : 1;
         }
+        clock.addTo(t.plain);
     }
     return values;
 }
@@ -144,11 +221,14 @@
     std::fprintf(stderr, "board: %d contracts; first fill with the window's opening: %lld ms wall\n", boardRows,
                  opened.elapsed());
 
+    const bool detail = qEnvironmentVariableIntValue("WIP_BENCH_DETAIL") != 0;
+    TimesByName times;
     std::vector<double> cpu, server, wall, ratios;
+    std::vector<double> beyond;   // the window's CPU less the three Retrieves', with detail only
     const int rounds = 7;
     for (int i = 0; i < rounds; ++i) {
         const double c0 = cpuSeconds();
-        if (plainQueries(tr, QDate::currentDate()) < 0) {
+        if (plainQueries(tr, QDate::currentDate(), times) < 0) {
             std::fprintf(stderr, "plain query failed\n");
             return 1;
         }
@@ -165,6 +245,14 @@
         wall.push_back(elapsed);
         if (c1 > c0)
             ratios.push_back((c2 - c1) / (c1 - c0));
+        if (detail) {
+            const double retrieved = retrieveReports(*w, times);
+            if (retrieved < 0) {
+                std::fprintf(stderr, "Retrieve of a page's report failed\n");
+                return 1;
+            }
+            beyond.push_back((c2 - c1) * 1000 - retrieved);
+        }
     }
     std::printf("order follow-up, board and both charts (goal < 1 s at scale 100): median of %d rounds "
                 "%.0f ms CPU, %.0f ms wall; / the plain queries = %.2fx\n",
@@ -172,6 +260,8 @@
     if (!server.empty())
         std::printf("  and the PostgreSQL server's own CPU for it: %.0f ms (the ratio counts this process only)\n",
                     median(server));
+    if (detail)
+        printDetail(*w, times, beyond);
     w->Close();
     QCoreApplication::processEvents();
     tr.disconnect();
